When a skin cannot supply a portrait colour, because a part is missing or a part's material list is empty or holds a null entry, the portrait silently uses grey. A skin name without a chosen look silently gets the helmet and jersey, and a size outside the supported range is silently changed. Someone looking at a wrong portrait cannot tell which of these happened. Please have newly drawn portraits say on the diagnostic output which skin is affected, what was substituted and why. Showing the same picture again must not repeat the messages, and the pictures must stay as they are.

A portrait takes its colours from the materials on the skin's head and torso, and `colourOf` is where each one is read. It has three ways to give up: the skin's list is too short to reach the slot, the part has no materials, or the chosen material pointer is null. In all three cases it returns `fallback`, which `paletteOf` sets to the grey `0x9098A6`. The caller receives an ordinary `Color` and cannot tell a substituted grey from a material that really is grey.

`lookOf` has a similar blind spot. The hockey skins without a look of their own break out of the switch to a shared return, and a value that has no case ends at the same return. A compiler that checks switches can point out a missing enumerator, but an integer cast to `SkinName` gets past that check. Such a skin is drawn as a plain hockey player, and nothing distinguishes that result from a deliberate choice.

The third silent substitution concerns the size. `draw` is documented to clamp the size to 16..1024, and `drawPortrait` does so without a word. A caller that passes 8 gets a picture 16 pixels square. That is the promised behaviour and it should stay, but a caller whose layout looks wrong would benefit from being told about it.

I want to keep these fallbacks, because a menu with one grey hat is better than no menu. What is missing is the explanation. The information exists at the point of the decision and is then thrown away, so the decision itself has to be recorded. Searching the finished palette for grey afterwards would be wrong, since a skin may legitimately use that exact colour, and the search could not say which of the three reasons applied.

So `colourOf` takes a list called `missing` and appends a small record whenever it returns the fallback. The record holds the use of the colour, the slot, the material index and a `Gap` value for the reason. It contains no formatted text, because `paletteOf` runs on every call of `draw`, even when the picture is already cached. A complete skin leaves the vector empty, and an incomplete one costs a few small records per call.

Writing the messages directly inside `colourOf` would be shorter, but it would repeat them on every cached request. The existing comment in `draw` says that every lobby shows the same portraits, so that would soon become noise. The cache miss is the natural moment to report: `reportPortrait` runs right after `drawn.emplace`, once for each picture that is really drawn. The same skin with the same colours and size then stays quiet on later requests.

This rule has one consequence that I accept. The cache key consists of the name, the size and the colours, and the reason for a colour is not part of it. If a skin with a real material of exactly the fallback grey is drawn first, an incomplete skin with the same name, size and remaining colours finds that picture and is not reported. Adding the reasons to the key would store identical pictures twice merely for the sake of a message, so I leave the key alone.

One substitution stays unreported on purpose. An index beyond the end of the list takes the last material, and the comment in `colourOf` describes that as intended: a head with a single material gives face, hat and hat detail the same colour. Some looks may not even paint all three head colours, so a warning there would probably accuse perfectly good skins. I do name the clamped index in the null case, because the entry that has to be repaired is the one actually read.

For the look, the hockey cases now return their helmet and jersey directly, and the return after the switch sets `listed` to false. `listed` defaults to true, so the existing two-value initialisers keep their meaning. I still leave out a default label, so the compiler check on the enumerators survives. When `listed` is false, the report identifies the skin by its number and does not call `toString`, whose answer for an unknown value is outside this change and should not become a new dependency of `draw`.

Consider a `Hockey01` skin that holds only two parts. `FighterSlot::Head` has the value 2, so the test `s >= skin.Skins.size()` is true for face, hat and hat detail. At present all three become `0x9098A6` and nothing else happens. With the change the three colours are the same grey, and the first message reads "SkinPortraits: Hockey01: face is grey, no part for slot 2 (the skin has 2 parts)". Two more messages follow, for the hat and the hat detail. The torso on slot 1 is still read from its own materials.

Now take a head with two materials of which the second is null. The face comes from material 0 as before. The hat asks for index 1 and the hat detail asks for index 2, which the clamp turns into 1, so both return grey today. The new messages for both name material 1 and the part's `Name`, which points straight at the single entry to fix. If the same skin is also requested at size 8, a further message says that size 8 is out of range and that the picture is drawn at 16.

As for the destination, this file includes no logging header, so I use `std::clog` from the standard library, which keeps the messages apart from normal program output. Whether the engine has a log of its own that these messages should go through still has to be checked. If it has, only `reportPortrait` needs to change, because the formatting lives there and nowhere else. Each message ends with a newline and starts with the same prefix, so it can be searched for.

Callers see no difference in what they receive. The catalogue takes its images from `SkinPortraits::sprite`, and the existing tests compare the bytes returned by `draw`; the colours passed to the drawing are computed from the same materials and the same grey. The palette's `disc` needs no record, since it starts as grey and then copies one of the six colours that were already looked up. Those six are looked up in the order of the braced list, so the messages come in that order too.

A test should redirect the buffer of `std::clog` and draw a skin with too few parts, one with an empty material list and one with a null material, checking the skin, the colour and the reason in each case. A second identical call must write nothing. The cache lives as long as the process, so each case needs a size or colours that no other test has drawn. Further cases should cover an unlisted `SkinName` value, the sizes 8 and 2000, the latter drawn at 1024, and a complete skin at a valid size, which must stay silent.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ka::content {
@@ -37,11 +39,13 @@
 struct Look {
     Headwear headwear;
     Kit kit;
+    // False when lookOf has no case for the skin and the look is only a stand-in.
+    bool listed = true;
 };
 
-// Hockey02 is the one hockey skin with a look of its own. The others break out to the shared
-// return at the end, which also catches a value that has no case. Without a default label,
-// compilers that check switches can point out a newly added skin.
+// Hockey02 is the one hockey skin with a look of its own; the others share one. The return at the
+// end catches only a value that has no case. Without a default label, compilers that check
+// switches can point out a newly added skin.
 Look lookOf(SkinName name) {
     switch (name) {
     case SkinName::Luffy:
@@ -56,30 +60,52 @@
     case SkinName::Hockey01:
     case SkinName::Hockey03:
     case SkinName::Hockey_Shoes:
-        break;
-    }
-    return {Headwear::Helmet, Kit::Jersey};
-}
-
-// Material i of the part on `slot`, or `fallback` when the skin has none there.
-Color colourOf(const SkinInfo& skin, FighterSlot slot, std::size_t i, const Color& fallback) {
+        return {Headwear::Helmet, Kit::Jersey};
+    }
+    return {Headwear::Helmet, Kit::Jersey, false};
+}
+
+// Why a colour could not be read from the skin.
+enum class Gap { NoPart, NoMaterials, NullMaterial };
+
+// A palette colour that had to be replaced by the fallback, kept for reportPortrait.
+struct MissingColour {
+    // What the palette uses the colour for, as the report words it.
+    std::string_view use;
+    FighterSlot slot;
+    // For Gap::NullMaterial the index of the null entry, otherwise the index asked for.
+    std::size_t material;
+    Gap gap;
+};
+
+// Material i of the part on `slot`, or `fallback` when the skin has none there; each use of the
+// fallback is added to `missing`.
+Color colourOf(const SkinInfo& skin, FighterSlot slot, std::size_t i, const Color& fallback,
+               std::string_view use, std::vector<MissingColour>& missing) {
     const auto s = static_cast<std::size_t>(slot);
     // Slots index the skin's list directly, so a list too short to reach this slot counts as
     // having no part there.
     if (s >= skin.Skins.size()) {
+        missing.push_back({use, slot, i, Gap::NoPart});
         return fallback;
     }
     const auto& materials = skin.Skins[s].Materials;
     // Must come before the clamp below: size() - 1 on an empty list would wrap round to a huge
     // index.
     if (materials.empty()) {
+        missing.push_back({use, slot, i, Gap::NoMaterials});
         return fallback;
     }
     // Too high an index takes the last material instead of the fallback. A head with a single
     // material therefore gives face, hat and hat detail the same colour.
-    const auto& material = materials[std::min(i, materials.size() - 1)];
+    const std::size_t used = std::min(i, materials.size() - 1);
+    const auto& material = materials[used];
+    if (!material) {
+        missing.push_back({use, slot, used, Gap::NullMaterial});
+        return fallback;
+    }
     // Alpha is forced to 1 so that a translucent material still paints a solid part.
-    return material ? engine::withAlpha(material->baseColor, 1.0f) : fallback;
+    return engine::withAlpha(material->baseColor, 1.0f);
 }
 
 // Rec. 709 weights. They add up to 1, so black gives 0, white gives 1 and a grey gives its own
@@ -110,14 +136,17 @@
 
 // Disc starts as grey and is then replaced according to the kit, so the kit must be known before
 // the palette is built.
-Palette paletteOf(const SkinInfo& skin, const Look& look) {
+Palette paletteOf(const SkinInfo& skin, const Look& look, std::vector<MissingColour>& missing) {
     const Color grey = engine::hexColor(0x9098A6);
-    Palette p{colourOf(skin, FighterSlot::Head, 0, grey),
-              colourOf(skin, FighterSlot::Head, 1, grey),
-              colourOf(skin, FighterSlot::Head, 2, grey),
-              colourOf(skin, FighterSlot::Torso, 0, grey),
-              colourOf(skin, FighterSlot::Torso, 1, grey),
-              colourOf(skin, FighterSlot::Torso, 2, grey),
+    const auto pick = [&](FighterSlot slot, std::size_t i, std::string_view use) {
+        return colourOf(skin, slot, i, grey, use, missing);
+    };
+    Palette p{pick(FighterSlot::Head, 0, "face"),
+              pick(FighterSlot::Head, 1, "hat"),
+              pick(FighterSlot::Head, 2, "hat detail"),
+              pick(FighterSlot::Torso, 0, "kit"),
+              pick(FighterSlot::Torso, 1, "panel"),
+              pick(FighterSlot::Torso, 2, "kit detail"),
               grey};
     // The signature colour: what a player would name the skin by.
     switch (look.kit) {
@@ -429,6 +458,38 @@
     }
 }
 
+// Writes a line to std::clog for each substitution made in a new portrait: a stand-in look, a grey
+// colour, or a side of `drawnSize` pixels where `size` was asked for.
+void reportPortrait(const SkinInfo& skin, const Look& look, const std::vector<MissingColour>& missing,
+                    int size, int drawnSize) {
+    // A skin that lookOf does not know is identified by its number.
+    const std::string who =
+        "SkinPortraits: " + (look.listed ? std::string(toString(skin.Name))
+                                         : "skin " + std::to_string(static_cast<int>(skin.Name)));
+    if (!look.listed) {
+        std::clog << who << ": no look is chosen for it, drawn with a helmet and a jersey\n";
+    }
+    for (const MissingColour& m : missing) {
+        const auto s = static_cast<std::size_t>(m.slot);
+        std::clog << who << ": " << m.use << " is grey, ";
+        switch (m.gap) {
+        case Gap::NoPart:
+            std::clog << "no part for slot " << s << " (the skin has " << skin.Skins.size() << " parts)\n";
+            break;
+        case Gap::NoMaterials:
+            std::clog << "part " << s << " '" << skin.Skins[s].Name << "' has no materials\n";
+            break;
+        case Gap::NullMaterial:
+            std::clog << "material " << m.material << " of part " << s << " '" << skin.Skins[s].Name
+                      << "' is null\n";
+            break;
+        }
+    }
+    if (drawnSize != size) {
+        std::clog << who << ": size " << size << " is out of range, drawn at " << drawnSize << '\n';
+    }
+}
+
 engine::Bitmap drawPortrait(const Look& look, const Palette& pal, int size) {
     DistanceCanvas canvas(std::clamp(size, 16, 1024));
     disc(canvas, pal);
@@ -467,7 +528,8 @@
 
 engine::Bitmap SkinPortraits::draw(const SkinInfo& skin, int size) {
     const Look look = lookOf(skin.Name);
-    const Palette pal = paletteOf(skin, look);
+    std::vector<MissingColour> missing;
+    const Palette pal = paletteOf(skin, look, missing);
     // Every lobby shows the same portraits, each some hundredths of a second to draw: each is drawn
     // once for its look, colours and size and copied after that.
     std::vector<float> key{static_cast<float>(skin.Name), static_cast<float>(size)};
@@ -483,6 +545,8 @@
         // Drawing happens only on a miss. The key is moved here, so it must not be read
         // afterwards.
         found = drawn.emplace(std::move(key), drawPortrait(look, pal, size)).first;
+        // Reported here so that a picture served from the cache does not repeat its messages.
+        reportPortrait(skin, look, missing, size, found->second.width());
     }
     return found->second;
 }
